When a reliability test fails because the intro never started, never wrote a file or never ended, the test log rarely says why. A refused inotify watch, a failed pipe or fork, and a poll error all look like an ordinary false result. A failed chdir or execve leaves a bare exit status of 126 or 127. A file wait that times out does not say which files did arrive. Please make these failures explain themselves in the log or in the collected output, with the system error where there is one. Return values and recorded exit statuses must stay as they are.

The two classes here report trouble through return values alone. `TDirWatch` closes its descriptor and sets `FFd` to -1 when the watch cannot be added, and `WaitFor` then returns false at once. A timeout returns the same false, and so does a failing poll. A test that asserts on the result knows that something went wrong, but it cannot tell a broken test machine from a broken intro.

The child process has the same weakness. If `pipe2` fails, the constructor returns early and `WaitForExit` later returns false because `FPid` is still -1. A failed `fork` prints nothing either. In all of these cases `errno` holds the explanation at the moment of failure, and the present code drops it.

The failed `chdir` and `execve` are slightly better off, because they end the child with 126 or 127. Those numbers say which call failed but not why. A missing executable and one without execute permission both give 127.

Standard error of the test process is the right place for the parent's messages. The callers are tests that already print `intro.Output()` when an assertion fails, so an explanation next to that text in the log is what a reader needs. The alternative is an error string stored in each object, but that needs new members and a change to every assertion. I write each message through one small `Report` function with a fixed prefix, so the lines are easy to find among the other test output.

The child needs different treatment. After the dup2 calls, its standard error is the pipe, so anything it writes there ends up in `FOutput` and is printed by the assertions that already show the output. Between `fork` and `execve`, though, it should make only async-signal-safe calls, because another thread of the test process could have held the allocator or stdio lock at the time of the fork. I therefore build the message texts before the fork, and the child only calls `write`. `strerror` is not safe there, so the child gives the error as a number, which it formats on its stack.

Take a missing executable at `/tmp/build/intro`. At present the child ends with status 127 and contributes no text of its own to the output. With the change it still ends with 127, and the output holds `cannot execute /tmp/build/intro: errno 2`. The 126 case works the same way, with the working directory in the message. The parent's own messages can use `strerror`, and they add the number as well.

For a file wait, the useful fact is what arrived instead. `WaitFor` already walks through each event's name and discards those that do not match, so I keep them in a local vector for the duration of the call. Suppose a test waits 500 ms for a frame in `/tmp/run`, and only MOD01.xm and MOD02.mod are written. Today the result is false and nothing more. With the change it is still false, and the log says that no matching file came within 500 ms and that 2 events were read, followed by both names.

That list can grow long. The intro saves every presented frame under the dummy driver, so a wait of 60 seconds can see thousands of names. I print the total and at most the last 12 names, with a leading ellipsis when some are left out. The last names are the better choice, because they show how far the program got. The message speaks of events rather than files, since a file that is written twice gives two events.

Two inotify events carry no name and are skipped without notice today. `IN_Q_OVERFLOW` means that the kernel dropped events, so a file can exist without ever being matched. `IN_IGNORED` means that the watch itself has ended, for example because the directory was removed. Either one explains a later timeout, so both get a message. The loop carries on after them, because ending the wait early would be a change of behaviour.

In `Read`, the line that returns on `ready <= 0` is commented as a timeout, but it also covers a poll error other than `EINTR`. A negative `read` result is likewise handled as if it were end of file. I report both errors and keep the control flow, and the comment on the return now names both reasons.

`WaitForExit` deserves the most detail when it gives up, since it kills the child and so destroys the evidence. The message gives the pid, the allowed time, how the child really ended and the last 20 lines of its output. The real ending matters: if `waitpid` gives an exit status rather than signal 9, the program had already finished and something else kept the pipe open. The wording says that the output was still open when a wait of up to so many milliseconds ended, because a poll error can bring the code to that branch before the deadline.

Reaping has a quieter trap. If `waitpid` fails, `status` keeps its initial 0, and the code after it reads that as a clean exit with status 0. I put the call into a small `Reap` helper that reports the failure and returns whether it succeeded. I do not change the recorded value, since the aim is to explain results and not to alter them, but the log now warns that the status cannot be trusted.

I leave timeouts of `WaitForOutput` without a message. One test deliberately waits 500 ms for the text "never said" just to collect whatever the program prints, and a complaint there would be noise in a passing run. A file wait that is expected to time out will print one line, which I accept because the line is worded as an observation and not as an error.

A test could pin down the child's message by giving `TIntroProcess` a working directory that does not exist. `WaitForExit` should return true, `ExitStatus()` should be 126, and `Output()` should contain the directory and `errno 2`. For the watch, a short wait for a name that never comes, after one other file has been written, should return false and name that file on standard error. The existing tests should pass as before, provided that none of them compares the test process's own standard error, which I consider unlikely but would check.

@@ -31,6 +31,75 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Limits for what a message quotes: a run saves thousands of frames and may print a lot.
+constexpr size_t MaxReportedNames = 12;
+constexpr size_t MaxReportedLines = 20;
+
+// Explains a failed wait or start on the test's own standard error, beside the assertion that
+// fails because of it. The return values stay the only thing a test decides on.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[intro] %s\n", what.c_str());
+}
+
+void ReportError(int error, const std::string& what) {
+    Report(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// For the forked child, whose standard error is the pipe, so the line becomes part of Output().
+// Only async-signal-safe calls are allowed there: no allocation, no stdio and no strerror, hence
+// the bare number.
+void ReportFromChild(const std::string& what) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    int rest = errno;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char middle[] = ": errno ";
+    if (write(STDERR_FILENO, what.data(), what.size()) < 0) return;
+    if (write(STDERR_FILENO, middle, sizeof middle - 1) < 0) return;
+    if (write(STDERR_FILENO, digits + at, sizeof digits - at) < 0) return;
+}
+
+// The last names, which show how far the program got.
+std::string LastNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t from = names.size() > MaxReportedNames ? names.size() - MaxReportedNames : 0;
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < names.size(); ++i) {
+        if (i > from) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The last lines of text, without the final newline.
+std::string LastLines(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t from = end;
+    for (size_t lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++lines == MaxReportedLines) break;
+    return text.substr(from, end - from);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A failure leaves status as it was. From the initial 0 that reads as a clean exit, so the
+// message says that it is not one.
+bool Reap(pid_t pid, int& status) {
+    if (waitpid(pid, &status, 0) >= 0) return true;
+    ReportError(errno, "cannot reap pid " + std::to_string(pid) + ", its exit status is unknown");
+    return false;
+}
+
 // Never negative, since poll takes a negative timeout as waiting forever. Less than a full
 // millisecond left counts as 0.
 int RemainingMs(TClock::time_point deadline) {
@@ -49,8 +118,10 @@
 
 TDirWatch::TDirWatch(const fs::path& dir) : FDir(dir) {
     FFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (FFd < 0) ReportError(errno, "cannot set up inotify for " + FDir.string());
     // Close-after-write and move events, not creation, so a matched file has its content.
     if (FFd >= 0 && inotify_add_watch(FFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        ReportError(errno, "cannot watch " + FDir.string());
         close(FFd);
         FFd = -1;
     }
@@ -62,7 +133,12 @@
 
 bool TDirWatch::WaitFor(const std::function<bool(const std::string&)>& match, int timeoutMs,
                         bool alsoExisting) {
-    if (FFd < 0) return false;
+    if (FFd < 0) {
+        Report("cannot wait for a file in " + FDir.string() + ": the directory is not watched");
+        return false;
+    }
+    // Names from the events read below that did not match, for the message on a timeout.
+    std::vector<std::string> seen;
     // The watch has been queueing events since construction, so a file that lands during or after
     // this scan still shows up in the reads below.
     if (alsoExisting) {
@@ -82,16 +158,31 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && match(event->name)) return true;
+                // Neither of these two carries a name, but each can explain a later timeout.
+                if (event->mask & IN_Q_OVERFLOW)
+                    Report("the inotify queue overflowed, events in " + FDir.string() + " were lost");
+                if (event->mask & IN_IGNORED)
+                    Report("the watch on " + FDir.string() + " has ended, no more files will be seen");
+                if (event->len > 0) {
+                    if (match(event->name)) return true;
+                    seen.emplace_back(event->name);
+                }
                 // Events vary in size: len counts the name with its padding, and is 0 without a
                 // name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         const int left = RemainingMs(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            Report("no matching file in " + FDir.string() + " within " + std::to_string(timeoutMs) +
+                   " ms; " + std::to_string(seen.size()) + " events read: " + LastNames(seen));
+            return false;
+        }
         pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+            ReportError(errno, "cannot wait for events in " + FDir.string());
+            return false;
+        }
     }
 }
 
@@ -166,15 +257,26 @@
     // Close-on-exec drops both pipe descriptors at execve, while the dup2 copies on standard
     // output and error stay open. If no pipe can be made, FPid stays -1 and both waits return
     // false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportError(errno, "cannot make a pipe for " + exe);
+        return;
+    }
+    // Made before the fork as well, since the child must not allocate.
+    const std::string chdirFailed = "cannot change to the directory " + dir;
+    const std::string execFailed = "cannot execute " + exe;
     FPid = fork();
+    if (FPid < 0) ReportError(errno, "cannot fork for " + exe);
     if (FPid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // chdir or execve shows up as exit status 126 or 127.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // chdir or execve shows up as exit status 126 or 127, with the reason in Output().
+        if (chdir(dir.c_str()) != 0) {
+            ReportFromChild(chdirFailed);
+            _exit(126);
+        }
         execve(argv[0], argv, envp.data());
+        ReportFromChild(execFailed);
         _exit(127);
     }
     // While the parent held this write end, Read would never see end of file.
@@ -207,9 +309,12 @@
         pollfd p{FOut, POLLIN, 0};
         const int ready = poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return; // timed out
+        if (ready < 0) ReportError(errno, "cannot wait for output of pid " + std::to_string(FPid));
+        if (ready <= 0) return; // timed out, or the error just reported
         const ssize_t n = read(FOut, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // An error ends the output just as end of file does.
+        if (n < 0) ReportError(errno, "cannot read output of pid " + std::to_string(FPid));
         if (n <= 0) {
             close(FOut);
             FOut = -1;
@@ -227,19 +332,28 @@
 }
 
 bool TIntroProcess::WaitForExit(int timeoutMs) {
-    if (FPid <= 0) return false;
+    if (FPid <= 0) {
+        Report("cannot wait for the program to exit: it was never started");
+        return false;
+    }
     if (FExited) return true;
     // Never stops early: only end of output, the deadline or an error ends this read.
     Read(timeoutMs, [] { return false; });
     int status = 0;
     if (FOut >= 0) { // still open: the program has not ended
         kill(FPid, SIGKILL);
-        // The status of this kill is not recorded: ExitStatus() stays -1 and TermSignal() 0.
-        waitpid(FPid, &status, 0);
+        // The status of this kill is reported but not recorded: ExitStatus() stays -1 and
+        // TermSignal() 0. An exit status in the message means that the program was already over
+        // and something else held its output open.
+        const bool reaped = Reap(FPid, status);
         FExited = true;
+        Report("output of pid " + std::to_string(FPid) + " was still open when a wait of up to " +
+               std::to_string(timeoutMs) + " ms ended; after SIGKILL: " +
+               (reaped ? DescribeStatus(status) : std::string("unknown")) +
+               "; its last output:\n" + LastLines(FOutput));
         return false;
     }
-    waitpid(FPid, &status, 0);
+    Reap(FPid, status);
     FExited = true;
     if (WIFEXITED(status)) FExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) FTermSignal = WTERMSIG(status);
